The patch menu tests only ever answer Yes when the program asks before restoring the originals or applying a patch. A prompt whose refusal is ignored, or files written before the user has answered, would therefore pass unnoticed. These two items overwrite the player's game files, so a refusal has to be covered too. Please test that refusing a restore, for the package and for a loose file, and dismissing the apply prompt leave the files and the shown picture as they were. The tests should also fail when an answer they prepared is never asked for.

The package test walks through create, restore and apply in one run, and both questions on the way get Yes. Restore is queued as `ClickButton(QMessageBox::Yes)`, and the apply prompt is answered by a lambda that clicks the Yes button. The loose-file test does the same with `ExpectDefaultThenClick(QMessageBox::No, QMessageBox::Yes)`, which checks that No is the default but never chooses it.

That leaves the more important half of each question untested. A confirmation exists so that the user can refuse, and a test that always accepts cannot tell a real question from a box shown for decoration. The comment above the apply step says that the list of blocks comes before anything is written, but the lines below it only read the game files after Yes, when writing is allowed anyway.

Take a restore that ignores the answer as a first example. Under the present lines the answer is Yes, `DATA0.VLK` and `DATA1.VLK` equal `index` and `data` afterwards, and the test passes. Under the new lines the first answer is No and the files are compared with `savedIndex` and `savedData`. The faulty restore has already put `data` back, and `ASSERT_NE(savedData, data)` guarantees that those bytes differ, so the comparison fails with the text "restore refused".

The second example is an apply that writes first and asks afterwards. Today both files end up equal to `savedIndex` and `savedData`, which is exactly what the test expects after Yes. With the prompt dismissed first, the files must still equal `index` and `data`. The early write makes `DATA1.VLK` equal `savedData` instead, and the check labelled "apply dismissed" catches it.

I put each refusal directly before the matching acceptance instead of writing separate tests. The state needed for a refusal is the state the acceptance starts from: a saved edit for restore, and restored originals plus a written patch for apply. The order also gives something extra, because the following Yes has to succeed after a refusal. A separate test would repeat the import, the save and the patch creation only to reach the same point.

The apply lambda is now needed twice, so it becomes `AnswerApplyPrompt`, which takes whether to apply. The check of the detailed text for "数据块 1：可以应用" stays inside it and runs for both answers. The list of blocks is what the user decides on, so it has to be there even when the decision is to back out.

For the dismissal I call `reject()` on the box and do not click a No button. The present lines only show that the apply prompt has a Yes button; whether the other one is No or Cancel is something I would have to check. Dismissing the dialog means "not Yes" in either case, and it is also close to what a user does by pressing Escape. For restore I can click No: the loose-file test already expects it as the default, and the package prompt comes from the same `restoreOriginals` action, so it probably offers the same buttons.

Comparing two files at several steps calls for a small helper. `ExpectGameFiles` takes the folder, the expected bytes of both files and a short step name, which it adds to the failure text. Without the name, a mismatch between long byte vectors would not say whether the refusal or the acceptance broke. The existing pairs of comparisons after restore and after apply go through it too, with the same expected values as before.

The picture needs the same care as the files. After the restore the test expects the top-left pixel not to be `QColor(200, 20, 10)`, but nothing before that point confirms that the pixel ever was that colour. If the view failed to show the saved edit, the inequality would hold for the wrong reason. I therefore check for the red pixel right after the save, again after the refused restore, and check that it is still absent after the dismissed apply.

I also compare the game files right after the patch has been written. Creating a patch should only read them, and the refused restore that follows is only meaningful if its starting point is known. If the files had already changed at that step, the failure should name patch creation and not the restore.

In the loose-file test, the bytes after the save are now kept as `edited`, because a refusal has to be compared with something exact. Checking only that the file still differs from `original` would accept a file that was half restored. The prompt is first answered with its default, No, and the file must equal `edited` with the red pixel still in view. After that, the existing Yes path runs as before and gives back `original`.

One more gap concerns the script of answers itself. `unexpected` records dialogs, other than message boxes, that open without a prepared answer, but it says nothing about the opposite case, where a prepared answer is never used. If the program stopped asking, the answer would simply stay in the queue. The fixture's `ModalScript` already has `Idle()`, which is true when the queue is empty, so both tests now require it near their ends. For a refusal this matters twice over, since a menu item that did nothing at all would also leave the files alone.

What the tests should pin down is the effect of each answer, not the wording around it. I do not expect any particular message after a refusal, because the present lines do not establish one. The texts already checked, such as "Quorvel|补丁已写入：1 个数据块。" and "Quorvel|已还原原始数据。", keep their checks. The test names stay the same as well, so any filter that selects them by name still works.

@@ -1,4 +1,5 @@
-// 文件 → create patch, restore originals, apply patch, through the dialogs.
+// 文件 → create patch, restore originals, apply patch, through the dialogs. Restoring and
+// applying are also refused once, which must leave the files as they were.
 #include <QAbstractButton>
 #include <QAction>
 #include <QInputDialog>
@@ -25,6 +26,28 @@
   };
 }
 
+// Answers the apply prompt: its detailed text must list block 1 as applicable whatever the
+// answer; then Yes is clicked, or the prompt is dismissed without it.
+ModalScript::Responder AnswerApplyPrompt(bool apply) {
+  return [apply](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr) << widget->metaObject()->className();
+    EXPECT_NE(box->detailedText().toStdString().find("数据块 1：可以应用"), std::string::npos);
+    if (apply) {
+      box->button(QMessageBox::Yes)->click();
+    } else {
+      box->reject();
+    }
+  };
+}
+
+// Checks both game files byte for byte; `step` names what was just done in a failure's text.
+void ExpectGameFiles(const std::filesystem::path& folder, const Bytes& index, const Bytes& data,
+                     const char* step) {
+  EXPECT_EQ(ReadFile(folder / "DATA0.VLK"), index) << step;
+  EXPECT_EQ(ReadFile(folder / "DATA1.VLK"), data) << step;
+}
+
 TEST_F(ShellTest, PatchItemsMakeAPatchRestoreTheOriginalsAndApplyThePatchAgain) {
   Start();
   OpenPackage();
@@ -41,6 +64,8 @@
   Key(frame().view(), Qt::Key_S);
   const Bytes savedIndex = ReadFile(gameFolder_ / "DATA0.VLK"), savedData = ReadFile(gameFolder_ / "DATA1.VLK");
   ASSERT_NE(savedData, data);
+  // The view shows the red picture now, so its absence after the restore means something.
+  EXPECT_EQ(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
   // Finds a menu action by its object name.
   auto item = [this](const char* name) { return frame().findChild<QAction*>(QString::fromLatin1(name)); };
 
@@ -51,31 +76,36 @@
   item("createPatch")->trigger();
   ASSERT_TRUE(std::filesystem::exists(patch));
   EXPECT_EQ(script_->boxes.back(), "Quorvel|补丁已写入：1 个数据块。");
+  ExpectGameFiles(gameFolder_, savedIndex, savedData, "patch created");
+
+  // Answered No, restore keeps the saved edit in the files and in the view.
+  script_->Then(ClickButton(QMessageBox::No));
+  item("restoreOriginals")->trigger();
+  ExpectGameFiles(gameFolder_, savedIndex, savedData, "restore refused");
+  EXPECT_EQ(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
 
   script_->Then(ClickButton(QMessageBox::Yes));
   // Restore is answered Yes, which puts both game files back as they were and drops the red
   // picture from the view.
   item("restoreOriginals")->trigger();
-  EXPECT_EQ(ReadFile(gameFolder_ / "DATA0.VLK"), index);
-  EXPECT_EQ(ReadFile(gameFolder_ / "DATA1.VLK"), data);
+  ExpectGameFiles(gameFolder_, index, data, "restored");
   EXPECT_NE(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
 
-  // The list of blocks comes before anything is written; applying ends in Save.
+  // The list of blocks comes before anything is written: dismissing it keeps the originals.
   script_->Then(ChooseFile(patch));
-  // The apply prompt must list each block as applicable in its detailed text before Yes lets
-  // anything be written.
-  script_->Then([](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->detailedText().toStdString().find("数据块 1：可以应用"), std::string::npos);
-    box->button(QMessageBox::Yes)->click();
-  });
+  script_->Then(AnswerApplyPrompt(false));
   item("applyPatch")->trigger();
-  // Applying saves, so both files match the saved bytes again.
-  EXPECT_EQ(ReadFile(gameFolder_ / "DATA0.VLK"), savedIndex);
-  EXPECT_EQ(ReadFile(gameFolder_ / "DATA1.VLK"), savedData);
+  ExpectGameFiles(gameFolder_, index, data, "apply dismissed");
+  EXPECT_NE(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
+
+  // Answered Yes, applying ends in Save, so both files match the saved bytes again.
+  script_->Then(ChooseFile(patch));
+  script_->Then(AnswerApplyPrompt(true));
+  item("applyPatch")->trigger();
+  ExpectGameFiles(gameFolder_, savedIndex, savedData, "applied");
   EXPECT_EQ(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
-  // No modal appeared without a queued responder.
+  // Every queued responder was used, and no other dialog had to be cancelled for want of one.
+  EXPECT_TRUE(script_->Idle());
   EXPECT_TRUE(script_->unexpected.empty());
 }
 
@@ -105,7 +135,14 @@
   script_->Then(ChooseFile(bmp));
   Key(frame().view(), Qt::Key_I);
   Key(frame().view(), Qt::Key_S);
-  ASSERT_NE(ReadFile(loose), original);
+  const Bytes edited = ReadFile(loose);
+  ASSERT_NE(edited, original);
+
+  // Answered with its default, No, the restore prompt keeps the file and the picture as saved.
+  script_->Then(ExpectDefaultThenClick(QMessageBox::No, QMessageBox::No));
+  frame().findChild<QAction*>(QStringLiteral("restoreOriginals"))->trigger();
+  EXPECT_EQ(ReadFile(loose), edited);
+  EXPECT_EQ(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
 
   // The restore prompt's default is No; Yes restores the loose file through a Save.
   script_->Then(ExpectDefaultThenClick(QMessageBox::No, QMessageBox::Yes));
@@ -113,6 +150,8 @@
   // The loose file is back byte for byte, and the view no longer shows the edit.
   EXPECT_EQ(ReadFile(loose), original);
   EXPECT_EQ(script_->boxes.back(), "Quorvel|已还原原始数据。");
+  // The question was asked both times.
+  EXPECT_TRUE(script_->Idle());
   EXPECT_NE(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
   EXPECT_TRUE(script_->unexpected.empty());
 }
